CheckSourceAndDestination looks up information files, and may read the destination's, even for problems the caller has put in dwSkip; the results are then thrown away. The four name checks that take dwSkip also apply the mask in different ways, and each has its own code for showing the message, so they can easily drift apart. I want a skipped problem to cost no disk access in these four checks, and the mask and the message to be handled the same way in all of them. Returned bits, messages and the branch-end question must stay as they are for every caller.

The four checks that accept dwSkip share one contract: gather problem bits, leave out the skipped ones, show one message when bShow is set, and return the bits. The code expresses that contract in more than one way. CheckSourceAndDestination uses a local lambda named check, which receives an already computed BOOL and tests dwSkip afterwards. CheckDestination, CheckTwoInputs and CheckTwoOutputs write `!(dwSkip & ...)` in front of each condition instead.

The lambda is the actual weakness, and its own comment admits it: the condition has been worked out by the time the skipped bit is dropped. Both InfoExists calls and the FileExists call on the destination run whatever the mask says. When both sides are registered, a CInfoFile is read even if PROBLEM_OTHER_SOURCE is skipped. Only the branch-end test escapes this, because it looks at dwSkip by hand before it opens the tree.

Take a call with both files existing and registered, bShow FALSE and dwSkip equal to PROBLEM_OTHER_SOURCE. Today the destination's information file is read, its INFO_SOURCE text is compared with lpszSource, and a mismatch is then discarded. With a deferred test, the function that reads the file is never entered. The returned bits are identical, since 0x80 is left out either way.

A wider mask shows more. PROBLEM_SOURCE_ONLY_REGISTERED, PROBLEM_DESTINATION_ONLY_REGISTERED, PROBLEM_LOOKS_LIKE_TREE, PROBLEM_DIFFERENT_TREES, PROBLEM_OTHER_SOURCE and PROBLEM_NOT_BRANCH_END add up to 0x1EC. With that mask, the present function still makes all three existence look-ups, although only the same-name and extension tests can contribute a bit. The new function finds that none of the six bits is wanted and returns from the registration part before its first look-up.

My solution is a small collector class in the unnamed namespace, CProblemCollector, which holds the mask and the bits found so far. Its Check method takes a bit and a callable, and calls it only when the bit is still wanted. I prefer this to adding another `dwSkip &` condition in front of each expensive test. That would repair today's cases, but it would leave the rule to be remembered by whoever writes the next test.

Wants treats a bit that has already been found like a skipped one. This matters for CheckTwoOutputs, which merges the problems of both outputs. If the first output already has PROBLEM_NOT_WAV, testing the second for the same bit cannot change the result. For two outputs both named LEFT.MP3, with an unrelated input and no information file beside them, the result is PROBLEM_NOT_WAV and PROBLEM_SAME_OUTPUTS, 0x402, both before and after. The second extension test simply does not run.

The registration rules deserve a function of their own, because all six bits depend on the same three facts: whether the source has an information file, whether the destination has one, and whether the destination exists. I look these up once, and only when at least one of the six bits is wanted. Looking them up separately inside each callable would repeat disk queries, and two tests could then see different states of the disk.

Laid out this way, the cases become easy to compare with the present conditions. A destination that does not exist can only yield PROBLEM_LOOKS_LIKE_TREE, and only when neither side is registered. An existing destination with both sides registered goes on to the tree comparison. An existing destination with one registered side gives the matching one-sided bit, and with no registered side it gives nothing, just as the current if and else chain does.

Two tests need several statements, so they become named helpers. NamesOtherSource reads the destination's information file and answers FALSE when the read does not return InfoReadResult::Ok, which matches the present code, where a failed read adds no bit. IsInsideBranch keeps the guard that an existing tree file is required before CSoundFileManager::Open is called. That guard must survive, because Open creates a missing tree and a check must not leave files behind.

I am deliberately not making the branch-end test depend on the two files sharing a tree. At present the destination's entry number is looked up in the source's tree even when PROBLEM_DIFFERENT_TREES is set, and both bits can come back together. Changing that would alter the returned bits. The aim here is to keep the results and change only how they are reached.

The message code moves into the collector as Report. The three simple checks only choose between the two columns of message ids, so a bInputOutput argument covers the difference. The special case for a lone PROBLEM_NOT_BRANCH_END, where question 5334 lets the user accept the problem, moves there as well. No other check performs the branch-end test, so sharing this code cannot make any of them ask the question.

CheckTwoInputs and CheckTwoOutputs currently call CheckDestination with bShow FALSE so that the user does not get two messages in a row. Once the tests of an output name are a helper that works on a collector, that detour is unnecessary: nothing is displayed until Report runs at the end. CheckDestination then becomes the same helper followed by Report.

Nothing changes for callers. The dialogs and the preparation of a run pass zero for dwSkip and mostly compare the result with zero, so every test remains wanted for them. The signatures stay as they are, the bits are the same, and the message is still chosen by CMainFrame::GetProblemMessageId. With a zero mask, the existence look-ups also stay in their present order.

The most useful test is a property: with bShow FALSE, the result for any mask should equal the result for a zero mask with the masked bits removed. It should run over a missing destination, an existing one with no, one or two registered sides, and a destination in the middle of a branch. A second test should confirm that no tree file appears when the source's tree is missing. Showing that a skipped test reads no file is harder from outside, and probably needs a way to observe file access. The structure of Check makes that part easy to verify by reading.

@@ -15,8 +15,9 @@
 namespace {
 
 // Compares the file names of a processing run before it starts and returns the problems as bits of
-// a DWORD, zero meaning that the run may go on. The Check methods gather the bits, leave out those
-// in dwSkip and with bShow display a single message. PrepareProcessing picks the source and
+// a DWORD, zero meaning that the run may go on. The Check methods that take dwSkip gather the bits
+// in a CProblemCollector, which leaves the tests of the bits in dwSkip undone and with bShow
+// displays a single message. PrepareProcessing picks the source and
 // destination, applies the check and activates the source. The list m_runResults holds the paths
 // that runs have produced: ShowRunResult keeps it up to date, and CheckOverwrite reads it to
 // decide whether a question is needed.
@@ -43,6 +44,37 @@
   {PROBLEM_SAME_OUTPUTS, 5249, 5249},
 };
 
+// Gathers the problems of one check. A test is handed over as a callable and is carried out only
+// when its bit can still change the result, so a skipped problem costs no look at the disk.
+class CProblemCollector {
+ public:
+  explicit CProblemCollector(DWORD dwSkip) : m_dwSkip(dwSkip) {}
+
+  // TRUE when at least one of these bits is neither skipped nor found already.
+  BOOL Wants(DWORD dwBits) const { return (dwBits & ~(m_dwSkip | m_dwBits)) != 0; }
+
+  template <class Test>
+  void Check(DWORD dwBit, Test hasProblem)
+  {
+    if (Wants(dwBit) && hasProblem()) m_dwBits |= dwBit;
+  }
+
+  // Ends the check: with bShow the user gets one message for all the bits together.
+  DWORD Report(BOOL bShow, BOOL bInputOutput) const
+  {
+    if (!bShow || !m_dwBits) return m_dwBits;
+    // This problem is the user's to accept, but only when it stands alone: Yes clears the bits and
+    // the caller goes on. Together with another bit it ends in an error message.
+    if (m_dwBits == PROBLEM_NOT_BRANCH_END) return QuestionBoxId(5334, 0) == IDYES ? 0 : m_dwBits;
+    ErrorBoxId(CMainFrame::GetProblemMessageId(m_dwBits, bInputOutput, 0));
+    return m_dwBits;
+  }
+
+ private:
+  DWORD m_dwSkip;
+  DWORD m_dwBits = 0;
+};
+
 // Only the last dot counts: "take.Wav" passes, while "take.wav.bak" and a name without a dot fail.
 BOOL HasWavExtensionOnly(LPCSTR lpszPath)
 {
@@ -65,10 +97,75 @@
   return !strInfo.IsEmpty() && FileExists(strInfo);
 }
 
+// TRUE when the destination's information file names another source. One that cannot be read names
+// none.
+BOOL NamesOtherSource(LPCSTR lpszSource, LPCSTR lpszDestination)
+{
+  CInfoFile destination;
+  return destination.Read(InfoName(lpszDestination)) == InfoReadResult::Ok &&
+         !SamePath(destination.GetText(INFO_SOURCE), lpszSource);
+}
+
 // A name of eight characters ending in two digits whose audio-tree file exists beside it.
 BOOL LooksLikeTreeFile(LPCSTR lpszPath)
 {
   return GetTreeEntryNumber(lpszPath) >= 0 && FileExists(GetSfmPath(lpszPath));
+}
+
+// TRUE when the destination's entry in the source's tree is not the end of a branch.
+BOOL IsInsideBranch(LPCSTR lpszSource, LPCSTR lpszDestination)
+{
+  CString strSourceTree = GetSfmPath(lpszSource);
+  int nEntry = GetTreeEntryNumber(lpszDestination);
+  // Only an existing tree is opened: a check never creates one.
+  if (nEntry < 0 || !FileExists(strSourceTree)) return FALSE;
+  CSoundFileManager tree;
+  if (tree.Open(strSourceTree) != TreeOpenResult::Ok) return FALSE;
+  BOOL bInside = !tree.IsBranchEnd(nEntry);
+  tree.Close();
+  return bInside;
+}
+
+// The tests of an output name by itself, without regard to what it is made from.
+void FindOutputProblems(CProblemCollector& problems, LPCSTR lpszOutput)
+{
+  problems.Check(PROBLEM_NOT_WAV, [&] { return !HasWavExtensionOnly(lpszOutput); });
+  problems.Check(PROBLEM_PART_OF_TREE, [&] { return InfoExists(lpszOutput); });
+  problems.Check(PROBLEM_LOOKS_LIKE_TREE, [&] { return LooksLikeTreeFile(lpszOutput); });
+}
+
+// The tests of an existing destination when both sides are registered.
+void FindTreeProblems(CProblemCollector& problems, LPCSTR lpszSource, LPCSTR lpszDestination)
+{
+  // Two files belong to the same tree when both names lead to the same tree file.
+  problems.Check(PROBLEM_DIFFERENT_TREES,
+                 [&] { return !SamePath(GetSfmPath(lpszSource), GetSfmPath(lpszDestination)); });
+  problems.Check(PROBLEM_OTHER_SOURCE, [&] { return NamesOtherSource(lpszSource, lpszDestination); });
+  problems.Check(PROBLEM_NOT_BRANCH_END, [&] { return IsInsideBranch(lpszSource, lpszDestination); });
+}
+
+// The tests that depend on which side is registered. They all need the same three facts, which are
+// looked up once, and only when one of the tests is wanted.
+void FindRegistrationProblems(CProblemCollector& problems, LPCSTR lpszSource, LPCSTR lpszDestination)
+{
+  if (!problems.Wants(PROBLEM_SOURCE_ONLY_REGISTERED | PROBLEM_DESTINATION_ONLY_REGISTERED |
+                      PROBLEM_LOOKS_LIKE_TREE | PROBLEM_DIFFERENT_TREES | PROBLEM_OTHER_SOURCE |
+                      PROBLEM_NOT_BRANCH_END))
+    return;
+  BOOL bSourceInfo = InfoExists(lpszSource);
+  BOOL bDestinationInfo = InfoExists(lpszDestination);
+  if (!FileExists(lpszDestination)) {
+    // A destination that does not exist yet can only resemble a tree file, and that is tested only
+    // when neither side has an information file.
+    if (!bSourceInfo && !bDestinationInfo)
+      problems.Check(PROBLEM_LOOKS_LIKE_TREE, [&] { return LooksLikeTreeFile(lpszDestination); });
+  } else if (bSourceInfo && bDestinationInfo) {
+    FindTreeProblems(problems, lpszSource, lpszDestination);
+  } else {
+    // At most one side is registered here, and exactly one is a problem.
+    problems.Check(PROBLEM_SOURCE_ONLY_REGISTERED, [&] { return bSourceInfo; });
+    problems.Check(PROBLEM_DESTINATION_ONLY_REGISTERED, [&] { return bDestinationInfo; });
+  }
 }
 
 }  // namespace
@@ -89,92 +186,47 @@
 DWORD CMainFrame::CheckSourceAndDestination(LPCSTR lpszSource, LPCSTR lpszDestination, BOOL bShow,
                                             DWORD dwSkip)
 {
-  DWORD dwBits = 0;
-  // Skipped bits are dropped here, but the condition has been worked out by then. The costly
-  // branch-end test therefore looks at dwSkip itself before it opens the tree.
-  auto check = [&](DWORD dwBit, BOOL bProblem) {
-    if (bProblem && !(dwSkip & dwBit)) dwBits |= dwBit;
-  };
-  check(PROBLEM_SAME_NAME, SamePath(lpszSource, lpszDestination));
-  check(PROBLEM_NOT_WAV, !HasWavExtensionOnly(lpszDestination));
-  BOOL bSourceInfo = InfoExists(lpszSource);
-  BOOL bDestinationInfo = InfoExists(lpszDestination);
-  BOOL bDestinationExists = FileExists(lpszDestination);
-  // For an existing destination, exactly one registered side is a problem, and two registered
-  // sides are compared further below. A destination that does not exist yet can only resemble a
-  // tree file, and that is tested only when neither side has an information file.
-  if (bDestinationExists) {
-    check(PROBLEM_SOURCE_ONLY_REGISTERED, bSourceInfo && !bDestinationInfo);
-    check(PROBLEM_DESTINATION_ONLY_REGISTERED, !bSourceInfo && bDestinationInfo);
-  } else if (!bSourceInfo && !bDestinationInfo) {
-    check(PROBLEM_LOOKS_LIKE_TREE, LooksLikeTreeFile(lpszDestination));
-  }
-  if (bDestinationExists && bSourceInfo && bDestinationInfo) {
-    CString strSourceTree = GetSfmPath(lpszSource);
-    // Two files belong to the same tree when both names lead to the same tree file.
-    check(PROBLEM_DIFFERENT_TREES, !SamePath(strSourceTree, GetSfmPath(lpszDestination)));
-    CInfoFile destination;
-    if (destination.Read(InfoName(lpszDestination)) == InfoReadResult::Ok)
-      check(PROBLEM_OTHER_SOURCE, !SamePath(destination.GetText(INFO_SOURCE), lpszSource));
-    // Only an existing tree is opened: a check never creates one.
-    int nEntry = GetTreeEntryNumber(lpszDestination);
-    if (!(dwSkip & PROBLEM_NOT_BRANCH_END) && nEntry >= 0 && FileExists(strSourceTree)) {
-      CSoundFileManager tree;
-      if (tree.Open(strSourceTree) == TreeOpenResult::Ok) {
-        check(PROBLEM_NOT_BRANCH_END, !tree.IsBranchEnd(nEntry));
-        tree.Close();
-      }
-    }
-  }
-  if (bShow && dwBits) {
-    // This problem is the user's to accept, but only when it stands alone: Yes clears the bits and
-    // the caller goes on. Together with another bit it ends in an error message.
-    if (dwBits == PROBLEM_NOT_BRANCH_END) {
-      if (QuestionBoxId(5334, 0) == IDYES) dwBits = 0;
-    } else {
-      ErrorBoxId(GetProblemMessageId(dwBits, FALSE, 0));
-    }
-  }
-  return dwBits;
+  CProblemCollector problems(dwSkip);
+  problems.Check(PROBLEM_SAME_NAME, [&] { return SamePath(lpszSource, lpszDestination); });
+  problems.Check(PROBLEM_NOT_WAV, [&] { return !HasWavExtensionOnly(lpszDestination); });
+  FindRegistrationProblems(problems, lpszSource, lpszDestination);
+  return problems.Report(bShow, FALSE);
 }
 
 // There is no source to compare with here, so an information file beside the destination is a
 // problem in itself.
 DWORD CMainFrame::CheckDestination(LPCSTR lpszDestination, BOOL bShow, DWORD dwSkip)
 {
-  DWORD dwBits = 0;
-  if (!(dwSkip & PROBLEM_NOT_WAV) && !HasWavExtensionOnly(lpszDestination)) dwBits |= PROBLEM_NOT_WAV;
-  if (!(dwSkip & PROBLEM_PART_OF_TREE) && InfoExists(lpszDestination)) dwBits |= PROBLEM_PART_OF_TREE;
-  if (!(dwSkip & PROBLEM_LOOKS_LIKE_TREE) && LooksLikeTreeFile(lpszDestination))
-    dwBits |= PROBLEM_LOOKS_LIKE_TREE;
-  if (bShow && dwBits) ErrorBoxId(GetProblemMessageId(dwBits, FALSE, 0));
-  return dwBits;
+  CProblemCollector problems(dwSkip);
+  FindOutputProblems(problems, lpszDestination);
+  return problems.Report(bShow, FALSE);
 }
 
 DWORD CMainFrame::CheckTwoInputs(LPCSTR lpszInput1, LPCSTR lpszInput2, LPCSTR lpszOutput, BOOL bShow,
                                  DWORD dwSkip)
 {
-  // Called without display, so that the user gets one message for all the bits together instead of
-  // two in a row.
-  DWORD dwBits = CheckDestination(lpszOutput, FALSE, dwSkip);
-  if (!(dwSkip & PROBLEM_SAME_NAME) && (SamePath(lpszInput1, lpszOutput) || SamePath(lpszInput2, lpszOutput)))
-    dwBits |= PROBLEM_SAME_NAME;
-  if (!(dwSkip & PROBLEM_SAME_INPUTS) && SamePath(lpszInput1, lpszInput2)) dwBits |= PROBLEM_SAME_INPUTS;
-  if (bShow && dwBits) ErrorBoxId(GetProblemMessageId(dwBits, TRUE, 0));
-  return dwBits;
+  CProblemCollector problems(dwSkip);
+  FindOutputProblems(problems, lpszOutput);
+  problems.Check(PROBLEM_SAME_NAME, [&] {
+    return SamePath(lpszInput1, lpszOutput) || SamePath(lpszInput2, lpszOutput);
+  });
+  problems.Check(PROBLEM_SAME_INPUTS, [&] { return SamePath(lpszInput1, lpszInput2); });
+  return problems.Report(bShow, TRUE);
 }
 
 DWORD CMainFrame::CheckTwoOutputs(LPCSTR lpszInput, LPCSTR lpszOutput1, LPCSTR lpszOutput2, BOOL bShow,
                                   DWORD dwSkip)
 {
   // The bits of both outputs are merged, so the result does not tell which of the two has the
-  // problem.
-  DWORD dwBits = CheckDestination(lpszOutput1, FALSE, dwSkip) | CheckDestination(lpszOutput2, FALSE, dwSkip);
-  if (!(dwSkip & PROBLEM_SAME_NAME) && (SamePath(lpszInput, lpszOutput1) || SamePath(lpszInput, lpszOutput2)))
-    dwBits |= PROBLEM_SAME_NAME;
-  if (!(dwSkip & PROBLEM_SAME_OUTPUTS) && SamePath(lpszOutput1, lpszOutput2)) dwBits |= PROBLEM_SAME_OUTPUTS;
-  if (bShow && dwBits) ErrorBoxId(GetProblemMessageId(dwBits, TRUE, 0));
-  return dwBits;
+  // problem, and the second is not tested for a bit that the first has already set.
+  CProblemCollector problems(dwSkip);
+  FindOutputProblems(problems, lpszOutput1);
+  FindOutputProblems(problems, lpszOutput2);
+  problems.Check(PROBLEM_SAME_NAME, [&] {
+    return SamePath(lpszInput, lpszOutput1) || SamePath(lpszInput, lpszOutput2);
+  });
+  problems.Check(PROBLEM_SAME_OUTPUTS, [&] { return SamePath(lpszOutput1, lpszOutput2); });
+  return problems.Report(bShow, TRUE);
 }
 
 // Zero means go ahead. With bAsk FALSE an existing file is refused without a question.
